Rework how Courier.cpp represents a planned send, so that each hop is described in one place. Today the modules passed, the links between them and the node that a source route could not reach are kept separately. They are matched up by index, and an index one past the last link stands for the unreachable node. Every reader of a route has to know that rule, which makes the loss and path code easy to break. Statuses, latencies, log notes, arrivals, path replies and the sequence of random draws must stay exactly as they are.

A planned send is held in two parts at the moment. PlannedRoute has hops, the modules the data passes, and an optional unheard, the node id at which a source route stopped short. Crossing then builds m_links, a vector of RadioLink pointers that runs parallel to hops. To know who sends over hop 2, who receives and how good the link is, a reader combines before(2), m_route.hops[2] and m_links[2], and for the last hop of a broken source route the receiver is in unheard instead.

The awkward case is that broken source route. forward walks m_links and, if every link delivers but unheard is set, returns m_links.size(). This index is valid for neither hops nor m_links. It only works because hopText compares hop with m_route.hops.size() and falls back to *m_route.unheard. The comment in forward has to explain what hopText does, which shows that the two functions share a convention that the types do not express.

The code gives correct results today as far as I can tell, so this is a change of structure and not a bug fix. It matters because any new function that takes a lost hop and indexes m_links with it reads past the end, and it does so only for source routes with an unheard relay or target, which is the case someone is least likely to try.

I want one record per hop, named Leg. It holds the sender's node id, the receiver's node id, the receiver's place in the lab and a pointer to the link. A Route is then a vector of Leg. The node that is not heard becomes an ordinary last leg whose link is null, so every index that forward returns names a real element.

A smaller alternative is to keep the parallel vectors and push a null pointer into m_links for the unheard node. That removes the index past the end of m_links, but hops would still be one shorter than m_links, and hopText would still need its special case. Returning a richer loss value from forward would fix hopText but leave path and routeText reading separate containers. Putting the facts of a hop together removes the cause in both cases.

The planning code is the right place to look up links, because it already knows both modules of each hop. A helper, legBetween, reads both node ids from the stations and calls air.audible for the pair. The Forbidden branch uses it once for the neighbour. The branch for the best route uses it for each module that tree.routeTo returns, carrying the previous module along. sourceRoute uses it for each node it can hear. The jump check in plan still counts hops, now as route.size(), so a route of three hops still fails a limit of 2.

One consequence is that the link lookup in plan now runs before the jump check, where it used to run only for an accepted route. audible is a const query on Airwaves that returns a pointer, so a rejected route costs a few extra lookups and nothing else. The pointers refer to data owned by Airwaves, as they do now, and they are used only during the call to carryAcross.

Since each leg carries its node ids, Crossing no longer needs Airwaves or the sender's place at all. nodeText, before, m_air and m_from all go away. I also let Crossing take the Route by value and keep it. At present it holds a reference to a PlannedRoute, which is safe with the local variable in carryAcross but would dangle if someone passed a temporary. Moving the vector in costs no copy, and it needs the utility header for std::move.

As a first example, take sender node 1 with relays {7, 9}, target 12 and jump 3, where 12 is reachable, node 1 hears 7 over a 20 ms link, and 7 does not hear 9. Today hops holds only the module of node 7, unheard is 9 and m_links has one entry. If the first link delivers, forward returns 1, hopText(1) gives "7-9", routeText gives "7", path is empty and latency is 20 ms. With legs there are two elements, 1 to 7 with a link and 7 to 9 without one. forward draws once, finds no link on the second leg and returns 1. hopText(1) reads "7-9" from that leg, and the other three values are the same.

As a second example, suppose node 1 does not hear 7 either. Today hops and m_links are both empty, forward returns 0 without drawing, and firstHopLatency returns zero because m_links is empty. With legs, the route has a single leg from 1 to 7 with a null link. forward still returns 0 without a draw, firstHopLatency sees the null link and gives zero, and hopText(0) is "1-7" both times. Index 0 must keep meaning the first hop, because a loss there has its own status, kStatusNoAck, distinct from kStatusApsNoAck for later hops.

The draws deserve the most care, since Courier.h promises that a sender's sends repeat whatever the other modules do. The condition in forward tests for the missing link before it calls draws.arrives, so short-circuit evaluation means an unheard leg takes no number from the generator. For legs with a link, the order stays first to last in forward and last to first in backward. An extra draw would not affect the current send, but it would shift every later one from that module.

Some functions may dereference the link without a check. backward, lastLinkValue and the new target make sense only once the data has arrived, and then forward has found a link on every leg. path checks the last leg first, and only the last leg can lack a link because sourceRoute stops there. I state both facts in comments next to the code that relies on them. front and back also need a route that is not empty. The source chain always contains the target, a neighbour gives one leg, and routeTo is documented as empty only for a module that is not reached, while plan has already required the target to be reached.

path keeps its cap of proto::kPathSlots, which is 8, and reports the receiver's node id with the link value, as before. The node id in a leg comes from the station of the module reached, so it is the same number that m_air.station gave. The arrival takes its module from crossing.target(), which is the last leg's module and equals what route->hops.back() gave.

Nothing changes for Lab.cpp, which calls carryAcross with the same arguments and receives the same Sending. Tests should pin the two source-route examples above, including the note and the empty path. They should also cover a send that follows a broken source route from the same seeded Delivery, to show that no extra number is taken. A two-hop route in the best-route mode is worth checking too, with an acknowledgement lost on each hop in turn, because backward and hopText now read the same leg.

@@ -1,7 +1,7 @@
 /*
  * Decides how a send request crosses the lab and what the sender confirms. carryAcross rejects
- * unknown route modes and plans the hops with plan and sourceRoute. It then builds a Crossing,
- * which looks up each hop's RadioLink and sums their latencies. Forward and backward draws from
+ * unknown route modes and plans the hops with plan and sourceRoute, each with its RadioLink. It
+ * then builds a Crossing, which sums the links' latencies. Forward and backward draws from
  * the sender's Delivery decide which hop loses the data or its acknowledgement. The result holds
  * the confirmation, the arrival to schedule when the data got through, and the path for the path
  * reply.
@@ -9,6 +9,7 @@
 #include "Courier.h"
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "SendNames.h"
@@ -22,126 +23,135 @@
 constexpr std::uint8_t kRouteModeForbidden = 0;
 constexpr std::uint8_t kRouteModeForce = 2;
 
-struct PlannedRoute {
-    std::vector<std::size_t> hops;  // modules the data passes, the target last
-    // Source routing: the relay or target the last module of hops does not hear, if any.
-    std::optional<NodeId> unheard;
+// One hop of a planned route, with the link that carries the data over it.
+struct Leg {
+    NodeId sender = 0;       // the node id of the module that sends
+    NodeId receiver = 0;     // the node id the hop is meant for
+    std::size_t module = 0;  // the receiver's place in the lab, when a link reaches it
+    // Source routing alone plans a leg without a link: the sender does not hear the receiver.
+    const RadioLink* link = nullptr;
 };
 
-std::optional<PlannedRoute> sourceRoute(const Airwaves& air, std::size_t from,
-                                        const proto::SendDataRequest& request) {
+// The hops in the order the data takes them, never empty. Only the last can lack its link.
+using Route = std::vector<Leg>;
+
+Leg legBetween(const Airwaves& air, std::size_t from, std::size_t to) {
+    return {air.station(from).node, air.station(to).node, to, air.audible(from, to)};
+}
+
+std::optional<Route> sourceRoute(const Airwaves& air, std::size_t from,
+                                 const proto::SendDataRequest& request) {
     // The relays and then the target form the chain, and more entries than the jump limit means
     // there is no route; for example, relays {7, 9}, target 12 and jump 2 give three entries and
     // nothing.
     std::vector<NodeId> chain = request.relays;
     chain.push_back(request.target);
     if (chain.size() > request.jump) return std::nullopt;
-    PlannedRoute route;
+    Route route;
     std::size_t last = from;
     for (const NodeId node : chain) {
         const auto next = air.neighbourNamed(last, node);
-        // The first node not heard from the last module reached is recorded as unheard and the
-        // walk stops; the route is still returned with the hops before it, so the send is lost at
-        // that hop rather than reported as not found.
+        // The first node not heard from the last module reached becomes a leg without a link and
+        // the walk stops; the route is still returned, so the send is lost at that hop rather
+        // than reported as not found.
         if (!next) {
-            route.unheard = node;
+            route.push_back({air.station(last).node, node, last, nullptr});
             break;
         }
-        route.hops.push_back(*next);
+        route.push_back(legBetween(air, last, *next));
         last = *next;
     }
     return route;
 }
 
 // Nothing for a target out of reach or past the jump limit.
-std::optional<PlannedRoute> plan(const Airwaves& air, std::size_t from,
-                                 const proto::SendDataRequest& request) {
+std::optional<Route> plan(const Airwaves& air, std::size_t from,
+                          const proto::SendDataRequest& request) {
     const RouteTree tree = air.routesFrom(from);
     const auto target = air.reachedNamed(tree, request.target);
     // Even source routing first needs the target to be reachable in the route tree.
     if (!target) return std::nullopt;
     if (request.routeMode == proto::kRouteModeSource) return sourceRoute(air, from, request);
-    PlannedRoute route;
+    Route route;
     if (request.routeMode == kRouteModeForbidden) {
         const auto neighbour = air.neighbourNamed(from, request.target);
         if (!neighbour) return std::nullopt;
-        route.hops = {*neighbour};
+        route.push_back(legBetween(air, from, *neighbour));
     } else {
-        route.hops = tree.routeTo(*target);
-    }
-    if (route.hops.size() > request.jump) return std::nullopt;
+        std::size_t last = from;
+        for (const std::size_t module : tree.routeTo(*target)) {
+            route.push_back(legBetween(air, last, module));
+            last = module;
+        }
+    }
+    if (route.size() > request.jump) return std::nullopt;
     return route;
-}
-
-std::string nodeText(const Airwaves& air, std::size_t module) {
-    return std::to_string(air.station(module).node);
 }
 
 class Crossing {
   public:
-    Crossing(const Airwaves& air, std::size_t from, const PlannedRoute& route)
-        : m_air(air), m_from(from), m_route(route) {
-        for (std::size_t hop = 0; hop < route.hops.size(); ++hop) {
-            // Each link is looked up between the module before the hop and the hop's module, and
-            // their latencies add up to the one-way latency.
-            m_links.push_back(air.audible(before(hop), route.hops[hop]));
-            m_latency += m_links.back()->latency;
-        }
+    explicit Crossing(Route route) : m_route(std::move(route)) {
+        // The links' latencies add up to the one-way latency; a leg without a link adds none.
+        for (const Leg& leg : m_route)
+            if (leg.link) m_latency += leg.link->latency;
     }
 
     milliseconds latency() const { return m_latency; }
     milliseconds firstHopLatency() const {
-        return m_links.empty() ? milliseconds{0} : m_links.front()->latency;
-    }
-    std::uint8_t lastLinkValue() const { return m_links.back()->linkValue; }
-    std::size_t before(std::size_t hop) const { return hop == 0 ? m_from : m_route.hops[hop - 1]; }
+        const RadioLink* link = m_route.front().link;
+        return link ? link->latency : milliseconds{0};
+    }
+    // Only for data that arrived: the target's place in the lab and the link that reached it.
+    std::size_t target() const { return m_route.back().module; }
+    std::uint8_t lastLinkValue() const { return m_route.back().link->linkValue; }
 
     // The hop whose data is lost, nothing when it arrives.
     std::optional<std::size_t> forward(Delivery& draws) const {
-        for (std::size_t hop = 0; hop < m_links.size(); ++hop)
-            if (!draws.arrives(m_links[hop]->delivery)) return hop;
-        // When every link delivered but a source route stopped short, the loss is at index
-        // links.size(), which hopText names with the unheard node.
-        if (m_route.unheard) return m_links.size();
+        for (std::size_t hop = 0; hop < m_route.size(); ++hop) {
+            // A leg without a link always loses the data, and takes no number from the draws.
+            const RadioLink* link = m_route[hop].link;
+            if (!link || !draws.arrives(link->delivery)) return hop;
+        }
         return std::nullopt;
     }
 
-    // The hop whose acknowledgement is lost on its way back, nothing when it comes back.
+    // The hop whose acknowledgement is lost on its way back, nothing when it comes back. Only for
+    // data that arrived, so every leg has its link.
     std::optional<std::size_t> backward(Delivery& draws) const {
         // The acknowledgement travels back from the target, so hops are drawn from last to first.
-        for (std::size_t hop = m_links.size(); hop-- > 0;)
-            if (!draws.arrives(m_links[hop]->delivery)) return hop;
+        for (std::size_t hop = m_route.size(); hop-- > 0;)
+            if (!draws.arrives(m_route[hop].link->delivery)) return hop;
         return std::nullopt;
     }
 
     std::string hopText(std::size_t hop) const {
-        const std::string far = hop < m_route.hops.size() ? nodeText(m_air, m_route.hops[hop])
-                                                          : std::to_string(*m_route.unheard);
-        return nodeText(m_air, before(hop)) + "-" + far;
-    }
-
+        const Leg& leg = m_route[hop];
+        return std::to_string(leg.sender) + "-" + std::to_string(leg.receiver);
+    }
+
+    // The nodes the route reaches; the receiver of a leg without a link is left out.
     std::string routeText() const {
         std::string text;
-        for (const std::size_t module : m_route.hops)
-            text += (text.empty() ? "" : ",") + nodeText(m_air, module);
+        for (const Leg& leg : m_route)
+            if (leg.link) text += (text.empty() ? "" : ",") + std::to_string(leg.receiver);
         return text;
     }
 
     std::vector<proto::PathHop> path() const {
         std::vector<proto::PathHop> hops;
-        if (m_route.unheard) return hops;
+        // Only the last leg can lack its link, and a route that stops short has no path.
+        if (!m_route.back().link) return hops;
         // At most kPathSlots hops are reported, each with the node reached and the link value used
         // to reach it.
-        for (std::size_t hop = 0; hop < m_links.size() && hops.size() < proto::kPathSlots; ++hop)
-            hops.push_back({m_air.station(m_route.hops[hop]).node, m_links[hop]->linkValue});
+        for (const Leg& leg : m_route) {
+            if (hops.size() == proto::kPathSlots) break;
+            hops.push_back({leg.receiver, leg.link->linkValue});
+        }
         return hops;
     }
 
   private:
-    const Airwaves& m_air;
-    std::size_t m_from;
-    const PlannedRoute& m_route;
-    std::vector<const RadioLink*> m_links;
+    Route m_route;
     milliseconds m_latency{0};
 };
 
@@ -154,12 +164,12 @@
         sending.confirmation.status = proto::kStatusInvalidParameter;
         return sending;
     }
-    const auto route = plan(air, from, request);
+    auto route = plan(air, from, request);
     if (!route) {
         sending.confirmation.status = proto::kStatusRouteNotFound;
         return sending;
     }
-    const Crossing crossing(air, from, *route);
+    const Crossing crossing(std::move(*route));
     // Force adds one round trip over the route before sending; for example, hops of 20 and 30 ms
     // add 100 ms.
     const milliseconds discovery =
@@ -186,7 +196,7 @@
     // The arrival time is one way only, whatever the confirmation waited for.
     if (!lost) {
         sending.arrival = Arrival{
-            route->hops.back(), discovery + crossing.latency(),
+            crossing.target(), discovery + crossing.latency(),
             proto::NoticeContent{air.station(from).node, crossing.lastLinkValue(), request.data}};
     }
     sending.path = crossing.path();
